The command fuzzer can put a fault into an input, but that fault can never be a power cut: whatever effect byte the input holds, one of the other four effects results. How a unit behaves when it loses power in the middle of a sequence therefore goes untested here. Inputs should be able to ask for a power cut. Once one strikes, the fuzzer should insist that the unit stays off, answers no later command and gains no new unsaved changes. Effect bytes 0 to 3 must keep their present meaning; larger ones may change theirs.

The fault's effect comes from one input byte, reduced with `% 4` and cast straight to `fault_effect`. The enum in the emulator's header has five values: `not_delivered`, `busy`, `check_condition`, `corrupt` and `power_cut`. The cast can therefore yield 0 to 3 only, and `power_cut`, whose value is 4, is unreachable for every possible byte. The modulus was probably right for a shorter enum, and nothing ties it to the enum's length, so the compiler has no reason to complain.

This gap matters more than a missing variant of an ordinary failure. The other effects concern single commands, while a power cut changes the state of the unit for the rest of the run. The header says of `powered_off` that the unit answers nothing more in this run. That is a promise about sequences of commands, and sequences are exactly what this harness generates.

Take an input with selector byte 2, which means the expander with a fault, followed by the fault bytes 0x3B, 0x80, 1 and 4. At present 4 % 4 is 0, so the effect is `not_delivered`. Matching WRITE BUFFER commands get lost, and an INQUIRY that follows is answered as usual. With five effects, 4 % 5 is 4 and selects `power_cut`. The first matching WRITE BUFFER then strikes the cut, and the INQUIRY after it must find a unit that is silent.

The smallest repair would be to write `% 5` in place of `% 4`. I prefer a table, `input_fault_effects`, indexed by the byte modulo the table's size. The number then comes from the list itself, and the mapping no longer depends on the numeric values of an enum that lives in another file. The table does not grow by itself when the enum does, but it names the effects in one place, and its comment says where a new one belongs.

The order of the table matters because it defines what an input means. Seeds and any saved inputs hold raw effect bytes, so I list the first four effects in enum order and put `power_cut` last. Byte 3 gives `corrupt` both before and after. Larger bytes do shift: byte 7 gives `corrupt` today, since 7 % 4 is 3, and will give `check_condition`, since 7 % 5 is 2. I accept that, because a wider modulus cannot avoid it and the bytes a person would write by hand are the small ones.

Reaching the effect is only half of the job. The two properties checked after each command compare the data size with the transfer length and demand sense data on CHECK CONDITION. A unit that went on answering correctly after losing power would satisfy both of them. The fuzzer would then run the new path and still miss its most obvious mistake, so the loop needs properties of its own for a unit without power.

The state has to be taken before the command, because the command that strikes the cut is a special case. It reaches a unit that still has power and may, for example, leave a partly written region behind. I do not want to prescribe its result here. So I record `unit.powered_off` at the top of each iteration and apply the strict checks only if it was already true. Reading the flag after the command instead would also subject the striking command to them.

For a command sent to a unit that is already off, I require `delivered` to be false and both `sense` and `data` to be empty. `scsi_command_result` has no other way to express that nothing answered, because its default status is GOOD and `delivered` defaults to true. I infer this reading from the header's wording, so it is worth checking against the emulator's early return for a unit that is off. The flag must also still be set afterwards, since only the next run finds the unit powered again.

Silence alone would not show that the command had no effect, because a write could be carried out and merely not answered. I therefore compare what a save would write back: the `dirty` flag of each region and `identity_dirty`. These are a handful of booleans, so taking them before every command costs next to nothing. Comparing the region bytes would be stricter, but the firmware regions are 0x180000 bytes each, and doing that for every command would slow the fuzzer badly.

The flags have a limit that I should be clear about. If a region is already dirty when the power goes, a later write to the same region leaves its flag as it was, and the comparison does not notice. Clearing the flags at the cut would sharpen the check, but the harness would then be tampering with state that says which regions were changed. A write to a region that was still clean is caught, and that seems a fair return for the cost.

There is also the opposite mistake, a unit that goes off although no fault asked for it. After every command I require that a unit which is off has a fault whose effect is `power_cut`. The helper looks through `unit.faults` rather than at the fault from the input, so it would also accept one declared by the enclosure itself. For inputs without a fault, or with one of the first four effects, this means the unit has to keep its power throughout.

A seed worth having uses the five bytes above, then a WRITE BUFFER to buffer 0x80, a second write to another region and an INQUIRY. It pins down that the cut is reached, that the second write leaves its region clean and that the INQUIRY gets no answer. The same seed with effect byte 3 should still behave as a `corrupt` fault, which guards the order of the table. The description of the input format at the top has to mention the table and the new property, since it is what someone writing such a seed reads first.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // emulated_unit_execute on arbitrary command sequences, on the default enclosure's expander or
 // one of its disks, optionally with a command fault. Input: unit selector (bit 0: a disk; bit 1:
-// a fault follows), the fault (operation code, buffer ID or page code, first call, effect), then
-// commands: CDB (a chunk), direction (0 none, 1 in, 2 out), transfer length (24 bits), data out
-// (a chunk).
+// a fault follows), the fault (operation code, buffer ID or page code, first call, effect: see
+// input_fault_effects), then commands: CDB (a chunk), direction (0 none, 1 in, 2 out), transfer
+// length (24 bits), data out (a chunk). Once a power_cut fault has struck, the unit must not
+// answer the commands that are left, nor change by them.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,13 @@
 };
 std::array<default_unit, 2> default_units; // the expander, a disk
 
+// The effects of a fault, chosen by the input's effect byte modulo their number. The order is
+// part of the input format: a new effect goes to the end, so that small bytes keep their meaning.
+constexpr std::array input_fault_effects{
+    fault_effect::not_delivered, fault_effect::busy,      fault_effect::check_condition,
+    fault_effect::corrupt,       fault_effect::power_cut,
+};
+
 void keep_default_unit(const loaded_enclosure& loaded, unit_kind kind, default_unit& kept) {
     for (const auto& port : loaded.enclosure.ports) {
         for (const auto& unit : port.units) {
@@ -43,6 +51,43 @@
         }
     }
     std::abort();
+}
+
+// Which parts of a unit a save would write back.
+struct unsaved_changes {
+    std::array<bool, region_count> regions{};
+    bool identity = false;
+
+    bool operator==(const unsaved_changes&) const = default;
+};
+
+unsaved_changes find_unsaved_changes(const emulated_unit& unit) {
+    unsaved_changes changes;
+    for (std::size_t i = 0; i < unit.regions.size(); ++i) {
+        changes.regions[i] = unit.regions[i].dirty;
+    }
+    changes.identity = unit.identity_dirty;
+    return changes;
+}
+
+bool has_power_cut_fault(const emulated_unit& unit) {
+    for (const auto& fault : unit.faults) {
+        if (fault.effect == fault_effect::power_cut) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The properties of a command sent to a unit that was without power already: no answer, no
+// effect, and the power stays off. `before` holds the unsaved changes from before the command.
+void require_powered_off_behavior(const emulated_unit& unit, const unsaved_changes& before,
+                                  const scsi_command_result& result) {
+    fuzz_require(unit.powered_off);
+    fuzz_require(!result.delivered);
+    fuzz_require(result.sense.empty());
+    fuzz_require(result.data.empty());
+    fuzz_require(find_unsaved_changes(unit) == before);
 }
 
 } // namespace
@@ -79,7 +124,7 @@
         fault.operation_code = fuzz_take_byte(reader);
         fault.selector = fuzz_take_byte(reader);
         fault.first_call = fuzz_take_byte(reader) % 4;
-        fault.effect = static_cast<fault_effect>(fuzz_take_byte(reader) % 4);
+        fault.effect = input_fault_effects[fuzz_take_byte(reader) % input_fault_effects.size()];
         unit.faults.push_back(fault);
     }
     std::vector<std::size_t> region_sizes;
@@ -88,6 +133,9 @@
     }
 
     while (!reader.rest.empty()) {
+        // Taken before the command: the one that strikes the power cut still meets a powered unit.
+        const bool was_powered_off = unit.powered_off;
+        const unsaved_changes before = find_unsaved_changes(unit);
         const auto cdb = fuzz_take_chunk(reader);
         scsi_command_request request;
         request.cdb = cdb;
@@ -108,6 +156,11 @@
         fuzz_require(result.data.size() <= request.transfer_length ||
                      request.direction != data_direction::in);
         fuzz_require(result.status != sam_status_check_condition || !result.sense.empty());
+        // Only a declared fault takes the power away.
+        fuzz_require(!unit.powered_off || has_power_cut_fault(unit));
+        if (was_powered_off) {
+            require_powered_off_behavior(unit, before, result);
+        }
     }
     for (std::size_t i = 0; i < unit.regions.size(); ++i) {
         fuzz_require(unit.regions[i].bytes.size() == region_sizes[i]);
